The storage kill tests kill each media migration once and then let the next run finish undisturbed. Nothing checks what happens when that next run, which starts from files a kill left halfway, is killed as well. A user whose machine goes down twice in a row is in exactly that position. Please cover two kills in consecutive runs, for the move to the custom folder and for the move back, over all combinations of the steps each test already uses. The single-kill cases and their checks should stay, and a failure should say which kills led to it.

The helper `kill_then_finish` forks a child, kills it with SIGKILL the `nth` time a move reaches `step`, then opens the store again and runs the same migration to its end. The run that picks up the leftovers is therefore always allowed to finish. That is the gap: the picking-up run does its own file moves, starting from a state that an untouched folder never has, and no test stops it partway.

The migration code promises more than these tests ask of it. Its documentation says that a run stopped at any point loses nothing and that a new run finishes what is left. A run that resumes after a kill is also a run, so the promise covers it too. If resuming took a shortcut that is only safe when it completes, for instance around a side file that has already been copied, the present tests would probably pass all the same.

The cause lies in the shape of the helper, which takes one `step` and one `nth` and returns a `bool`. Forking and killing are tied to the final run, so a test cannot ask for a second kill in between. Calling the helper twice does not help, because the first call already finishes the migration and leaves the second call nothing to interrupt.

I split the helper in two. `killed_at` keeps the fork, the hook and the `waitpid` check, with the same `step` and `nth` parameters, so the line that delivers the signal stays as it is. `kill_then_finish` now takes a `KillPlan`, a vector of `KillPoint` values, calls `killed_at` once per point, and then does the restart and the final run. Every child opens its own store after the previous child is dead, which is what a real restart does.

One alternative is a single child whose hook counts across several steps. That cannot work, since SIGKILL ends the process and its counter with it. Another is a separate pair of tests for double kills, but they would repeat the clearing, planting and checking that the two migration tests already do. I prefer to feed more rounds into the existing loops, so that a double kill has to satisfy the same checks as a single one.

The rounds come from `plans_from`. For a given first step it builds a single-kill plan for each requested move number, and then one two-kill plan for each possible second step. Both kills in a pair use move number 1. The move to the custom folder passes 1 and 3 as its single moves, and the move back passes 2, so the present single-kill cases all remain.

Take the move to the custom folder with `step` equal to `MediaMoveStep::placed` and `nth` equal to 1. Today the child dies at the first `placed`, the next run completes, and the helper returns true, which adds 1 to `kills`. With the plan of `placed` at move 1 followed by `side_removed` at move 1, the first child dies at the same point, a second child resumes and dies at its first `side_removed`, and only the third run completes. The helper returns 2.

I have to be sure that the second kill really happens, or the count would be wrong. The present expectation of 8 kills in the custom direction covers four steps at moves 1 and 3, so an unbroken run reaches each step at least three times. A first kill at move 1 stops very early, and as files are moved one after another, there should still be files left that reach the second step. In the other direction the expectation of 3 kills at move 2 shows at least two occurrences of each step, so the same argument holds with less room. It rests on the moves being sequential, which the description of the migrations as plain blocking functions supports.

The totals follow from the plans. In the custom direction each first step gives two single kills plus four pairs, so 1 + 1 + 4 × 2 = 10 kills, and four steps give 40. In the default direction each first step gives one single kill plus three pairs, so 1 + 3 × 2 = 7, and three steps give 21. Keeping exact totals matters, because a child that runs to its end without being killed would otherwise turn a double-kill round into a weaker one without anyone noticing.

The move back uses only `side_removed`, `placed` and `source_removed` today, and I leave it at those three. Whether `side_copied` is reached often enough in that direction still has to be checked, and it is a separate question from killing twice. I also stop at two kills per round. A third would multiply the rounds again, while the pairs already put every listed step after every other one, including itself.

The index check in the custom test needs some thought, because the store is probably shared by all rounds of a test and an entry written in one round would outlive it. The check therefore says most in the first round, which is still a single kill at `side_copied`. I keep it in every round as it is, and I do not count on it as proof about double kills. That proof comes from `expect_each_file_once`, from the check that the source folder has been emptied, and from the final run reporting no errors.

With 24 rounds in one test and 12 in the other, a failure has to name its round. The present trace prints one step number and, in the custom test, one move number, which cannot describe a pair. `text_of_plan` writes each kill in order, so the example above shows two entries, each with a step number and "move 1". The cost is more forks and more planted files per test, which I accept because each round clears its folders before planting again.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/src/media/media_move.h"
 #include "desktop/src/commands/storage/media_migration.h"
@@ -21,6 +24,32 @@
 using storage_fixture::tree;
 
 using MoveRun = std::function<MigrationOutcome(const core::SqliteStore&)>;
+
+// One kill of a run: at the `nth` time a move reaches `step`.
+struct KillPoint {
+  MediaMoveStep step;
+  int nth;
+};
+// The kills of one round, each in a run of its own that meets what the one before it left.
+using KillPlan = std::vector<KillPoint>;
+
+// The rounds whose first kill is at `step`: one kill alone at each of `moves`, and a kill at
+// the first move followed by one at the first move of the next run, at each of `seconds`.
+std::vector<KillPlan> plans_from(MediaMoveStep step, const std::vector<int>& moves,
+                                 const std::vector<MediaMoveStep>& seconds) {
+  std::vector<KillPlan> plans;
+  for (const int nth : moves) plans.push_back(KillPlan{{step, nth}});
+  for (const auto second : seconds) plans.push_back(KillPlan{{step, 1}, {second, 1}});
+  return plans;
+}
+
+// The kills of a plan in their order, for a trace.
+std::string text_of_plan(const KillPlan& plan) {
+  std::string out;
+  for (const auto& [step, nth] : plan)
+    out += "step " + std::to_string(static_cast<int>(step)) + ", move " + std::to_string(nth) + "; ";
+  return out;
+}
 
 struct StorageKillTest : StorageCommandTest {
   std::unique_ptr<core::fixture::TmpfsMount> disk;
@@ -77,9 +106,9 @@
     for (const auto& [name, bytes] : files) EXPECT_EQ(seen[name], 1) << name;
   }
 
-  // `run` killed at the `nth` time a move reaches `step`, then run again to its end on a
-  // store opened anew. True when the kill happened.
-  bool kill_then_finish(const MoveRun& run, MediaMoveStep step, int nth) {
+  // `run` in a process of its own, on a store opened there, killed at the `nth` time a move
+  // reaches `step`. True when the kill happened.
+  bool killed_at(const MoveRun& run, MediaMoveStep step, int nth) {
     const pid_t child = ::fork();
     if (child == 0) {
       auto own = core::SqliteStore::open(dir());
@@ -93,7 +122,14 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // `run` killed at each point of `plan` in turn, then run again to its end on a store
+  // opened anew. The number of kills that happened.
+  int kill_then_finish(const MoveRun& run, const KillPlan& plan) {
+    int killed = 0;
+    for (const auto& [step, nth] : plan) killed += killed_at(run, step, nth);
     auto restarted = core::SqliteStore::open(dir());
     EXPECT_TRUE(restarted);
     if (!restarted) return killed;
@@ -111,22 +147,23 @@
     return move_media_to_custom_folder(s, data_dir, {});
   };
   int kills = 0;
-  for (const auto step : {MediaMoveStep::side_copied, MediaMoveStep::side_removed, MediaMoveStep::placed,
-                          MediaMoveStep::source_removed}) {
-    for (const int nth : {1, 3}) {
-      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", move " << nth);
+  const std::vector<MediaMoveStep> steps = {MediaMoveStep::side_copied, MediaMoveStep::side_removed,
+                                            MediaMoveStep::placed, MediaMoveStep::source_removed};
+  for (const auto step : steps) {
+    for (const KillPlan& plan : plans_from(step, {1, 3}, steps)) {
+      SCOPED_TRACE(text_of_plan(plan));
       fs::remove_all(default_root()), fs::remove_all(custom / "_fragments"),
           fs::remove_all(custom / "Fotos_g1");
       fs::remove_all(custom / "sin_grupo");
       plant(default_root(), true);
-      kills += kill_then_finish(run, step, nth);
+      kills += kill_then_finish(run, plan);
       expect_each_file_once();
       EXPECT_EQ(tree(default_root()), Tree{});
       const std::string cid_v = cid_of(std::string(2 << 20, 'v'));
       EXPECT_EQ(indexed(cid_v), "Fotos_g1/" + cid_v);
     }
   }
-  EXPECT_EQ(kills, 8);
+  EXPECT_EQ(kills, 40);  // for each of 4 steps: 2 single kills and 4 pairs
 }
 
 TEST_F(StorageKillTest, MigrationBackToTheDefaultFolder) {
@@ -134,17 +171,20 @@
     return move_media_to_default_folder(s, data_dir);
   };
   int kills = 0;
-  for (const auto step :
-       {MediaMoveStep::side_removed, MediaMoveStep::placed, MediaMoveStep::source_removed}) {
-    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
-    fs::remove_all(default_root());
-    for (const char* folder : {"x", "y", "_fragments"}) fs::remove_all(custom / folder);
-    plant(custom, false);
-    kills += kill_then_finish(run, step, 2);
-    expect_each_file_once();
-    for (const auto& [rel, bytes] : tree(custom)) EXPECT_TRUE(rel == ".quillbeam-storage.json") << rel;
+  const std::vector<MediaMoveStep> steps = {MediaMoveStep::side_removed, MediaMoveStep::placed,
+                                            MediaMoveStep::source_removed};
+  for (const auto step : steps) {
+    for (const KillPlan& plan : plans_from(step, {2}, steps)) {
+      SCOPED_TRACE(text_of_plan(plan));
+      fs::remove_all(default_root());
+      for (const char* folder : {"x", "y", "_fragments"}) fs::remove_all(custom / folder);
+      plant(custom, false);
+      kills += kill_then_finish(run, plan);
+      expect_each_file_once();
+      for (const auto& [rel, bytes] : tree(custom)) EXPECT_TRUE(rel == ".quillbeam-storage.json") << rel;
+    }
   }
-  EXPECT_EQ(kills, 3);
+  EXPECT_EQ(kills, 21);  // for each of 3 steps: 1 single kill and 3 pairs
 }
 
 }  // namespace
